Two mistakes that the YAML reader accepts silently, a quoted scalar that is never closed and content after a complete top-level node, are reported for UTF-8 configuration but pass unnoticed when the same text is saved as UTF-16 or UTF-32. An unclosed quote also goes unreported, even in UTF-8, when a comment stands between the scalar's tag or anchor and its opening quote. Well-formed UTF-16 and UTF-32 input should get the same two errors as UTF-8, with the same wording and line numbers, and such a comment should no longer hide a missing quote.

The reader is more lenient than YAML in two ways that matter for a configuration file. It ends a quoted scalar at the end of the input without complaint, and it starts a new document when content follows a complete top-level node. `CheckQuoteClosed` and `StartsProperly` exist to turn both into errors, but each of them steps aside for a class of inputs.

The larger class is the wide encodings. `PositionedSource` returns an empty view as soon as `IsWideEncoding` says yes, and `CheckQuoteClosed` returns at once when `mark.pos` is not below `source_.size()`, so with an empty source it checks nothing. `StartsProperly` returns true for the same inputs, and its comment says openly that UTF-16 and UTF-32 are not checked. The configuration loader and the unknown-key check both go through `ParseFirstYamlDocument`, so both take a truncated or swallowed configuration as good.

The smaller class is a comment after node properties. When a node has a tag or an anchor, its mark points at that property, so `CheckQuoteClosed` skips properties and white space to reach the quote. It does not skip a comment. It therefore lands on the `#`, sees that this is neither quote character, and returns as if the scalar were a block scalar.

Take `a: "b` in UTF-16LE with a byte order mark, which is 12 bytes. Today the source is empty, the check returns, and the document parses with `b` as the value. With a decoded source the text is the five bytes `a: "b`, the scalar's position is 3, and `source_[3]` is the quote. No closing quote follows, so the result is `yaml: line 1: quoted scalar is not closed`, exactly what the UTF-8 form of the text gives.

For the comment case, take `k: !!str # note`, a line end, and then an indented `"v`. Today the scan goes from `!!str` over one space to `#` and stops there. Afterwards it continues past the comment and the line end to the quote, finds no closing one, and reports line 1, because the mark is that of the tag.

The comment on `IsWideEncoding` gives the key fact for the encodings: the reader converts wide input before it counts positions. If I do the same conversion to UTF-8 and drop the byte order mark, `mark.pos` is an offset into my copy. Line numbers need even less, since they only count line ends.

I considered handing the converted text to the reader as well. That would tie positions and text together by construction, but it would also let my converter decide what every wide configuration decodes to. The reader may treat odd characters differently, and decoded values must not change here. So the reader keeps getting the original bytes through `ViewStreamBuf`, and the copy serves only the two checks.

To convert, I have to know which encoding the reader picks, so `DetectEncoding` replaces the yes-or-no test. It looks at the byte order marks first, with the UTF-32 ones ahead of UTF-16, because `FF FE 00 00` begins with the UTF-16LE mark. Without a mark it uses the zero bytes around a leading ASCII character, which is the scheme the YAML specification describes. I expect the reader to follow the same scheme, and a test without a mark for each of the four forms should confirm it.

The set of inputs treated as UTF-8 stays what it is: no UTF-16 mark in front and no zero byte among the first four bytes. Input with zero bytes there that fit none of the patterns becomes `kUnknown` and is left unchecked, as it is today. This matters because a wrong guess would make positions point at unrelated characters and could reject a valid file.

The same caution applies to malformed wide text. `DecodeWide` gives up on an incomplete code unit, an unpaired surrogate, a value above 0x10ffff, or a control character other than tab, line feed and carriage return. The reader probably substitutes something of its own for some of these, and I cannot know the length of what it substitutes. Giving up leaves both checks off for that input, so it parses as it does now, and no false error can come from shifted offsets.

The two checks need slightly different views of UTF-8 input. The position check wants the text without its byte order mark, and only when the UTF-8 is valid, while the line check works on the raw input. `SourceText` holds both. For decoded input the two views are the same copy, and a further U+FEFF at its start is not stripped, since the reader would count it. `lines()` is optional rather than empty, because an empty text with line 0 would make `StartsProperly` judge something it has not been given.

`SourceText` owns the decoded string that its views point into, so it must not be copied, and it has to outlive the builder that keeps a view of it. I therefore construct it just before the builder, inside the existing `try`, where a failed allocation is already reported as a yaml error. The copy is at most one and a half times the input, in the case of UTF-16 text whose characters take three bytes in UTF-8, and the input size is already capped at the top of the function.

Skipping comments cannot easily produce a false report. After a property the inner loop stops only at white space or the end, so a `#` found by `SkipSpaceAndComments` really begins a comment. If the tagged node is empty, as in `a: !!str # note` followed by a line with `"b": 1`, the scan lands on the opening quote of the next key. That is a genuine quoted scalar, and it is an error only if it is itself unclosed.

Tests should run both mistakes in UTF-16 and UTF-32, in each byte order, with and without a mark, and expect the text that the UTF-8 form gives. For `- a` followed by `b: 1`, that is `yaml: line 2: unexpected content after the document's top-level node`. Valid wide documents need to keep parsing, including one with a surrogate pair before a quoted scalar, since a wrong length there would shift every later position. An unpaired surrogate should leave the outcome as it is today. The comment case needs a tag, an anchor, a closed quote that still passes, and an unclosed one that fails.

@@ -6,8 +6,10 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <istream>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <unordered_map>
@@ -91,6 +93,31 @@
   return "line " + std::to_string(mark.line + 1) + ": ";
 }
 
+// Offset of the first character at or after `i` that belongs neither to white space nor to
+// a comment. `i` must not follow a word directly: a '#' there would be part of the word.
+size_t SkipSpaceAndComments(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '#') {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (IsSpace(text[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Offset of the content of the node at `start`, after its properties (anchor, tag) if it
+// has some; text.size() when nothing follows them.
+size_t SkipProperties(std::string_view text, size_t start) {
+  while (start < text.size() && (text[start] == '&' || text[start] == '!')) {
+    while (start < text.size() && !IsSpace(text[start])) ++start;
+    start = SkipSpaceAndComments(text, start);
+  }
+  return start;
+}
+
 }  // namespace
 
 ScalarKind ResolvePlainScalar(std::string_view t) {
@@ -179,8 +206,8 @@
 // into the document's flat child array, so the tree costs a few words per node.
 class YamlDocumentBuilder final : public YAML::EventHandler {
  public:
-  // `source` is the input as the reader's byte positions see it, or empty when those
-  // positions cannot be mapped back to it.
+  // `source` is the input in UTF-8 as the reader's byte positions see it, or empty when
+  // those positions cannot be mapped back to it. It must outlive the builder.
   YamlDocumentBuilder(YamlDocument& doc, std::string_view source) : doc_(doc), source_(source) {}
 
   bool document_seen() const { return document_seen_; }
@@ -243,12 +270,8 @@
   // taking the rest of the file as its text; a missing quote must not go unnoticed.
   void CheckQuoteClosed(const YAML::Mark& mark) {
     if (mark.pos < 0 || static_cast<size_t>(mark.pos) >= source_.size()) return;
-    size_t start = static_cast<size_t>(mark.pos);
     // The node's position is that of its properties (anchor, tag) when it has some.
-    while (start < source_.size() && (source_[start] == '&' || source_[start] == '!')) {
-      while (start < source_.size() && !IsSpace(source_[start])) ++start;
-      while (start < source_.size() && IsSpace(source_[start])) ++start;
-    }
+    const size_t start = SkipProperties(source_, static_cast<size_t>(mark.pos));
     if (start >= source_.size()) return;
     const char quote = source_[start];
     if (quote != '"' && quote != '\'') return;  // a block scalar or a tagged one
@@ -359,17 +382,112 @@
   void OnMapEnd() override {}
 };
 
-// True for UTF-16 and UTF-32 input, which the reader converts before counting positions.
-bool IsWideEncoding(std::string_view text) {
-  return text.substr(0, 2) == "\xfe\xff" || text.substr(0, 2) == "\xff\xfe" ||
-         text.substr(0, 4).find('\0') != std::string_view::npos;
-}
-
-// The input as the reader's byte positions count it: without a UTF-8 byte order mark.
-// Empty when positions do not map to bytes of `text` (wide encodings; invalid UTF-8,
-// which the reader replaces with longer sequences).
-std::string_view PositionedSource(std::string_view text) {
-  if (IsWideEncoding(text)) return {};
+// How the input is encoded. The reader tells it from the first bytes: by a byte order mark
+// or, without one, by the zero bytes around a leading ASCII character.
+enum class Encoding {
+  kUtf8,
+  kUtf16Be,
+  kUtf16Le,
+  kUtf32Be,
+  kUtf32Le,
+  kUnknown,  // zero bytes at the start that fit none of the above
+};
+
+struct DetectedEncoding {
+  Encoding encoding;
+  size_t mark_size;  // bytes of a UTF-16 or UTF-32 byte order mark; 0 without one
+};
+
+DetectedEncoding DetectEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The UTF-32 marks go first: the little-endian one begins with the UTF-16 one.
+  if (text.substr(0, 4) == "\0\0\xfe\xff"sv) return {Encoding::kUtf32Be, 4};
+  if (text.substr(0, 4) == "\xff\xfe\0\0"sv) return {Encoding::kUtf32Le, 4};
+  if (text.substr(0, 2) == "\xfe\xff"sv) return {Encoding::kUtf16Be, 2};
+  if (text.substr(0, 2) == "\xff\xfe"sv) return {Encoding::kUtf16Le, 2};
+  if (text.substr(0, 4).find('\0') == std::string_view::npos) return {Encoding::kUtf8, 0};
+
+  const auto zero = [text](size_t i) { return i < text.size() && text[i] == '\0'; };
+  const auto ascii = [text](size_t i) {
+    return i < text.size() && text[i] != '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+  };
+  if (zero(0) && zero(1) && zero(2) && ascii(3)) return {Encoding::kUtf32Be, 0};
+  if (zero(0) && ascii(1)) return {Encoding::kUtf16Be, 0};
+  if (ascii(0) && zero(1) && zero(2) && zero(3)) return {Encoding::kUtf32Le, 0};
+  if (ascii(0) && zero(1)) return {Encoding::kUtf16Le, 0};
+  return {Encoding::kUnknown, 0};
+}
+
+// The code unit of `size` bytes that starts at text[i].
+uint32_t CodeUnitAt(std::string_view text, size_t i, size_t size, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < size; ++k) {
+    const size_t at = big_endian ? i + k : i + size - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Control characters that YAML does not allow in a document.
+bool IsForbiddenControl(uint32_t code) {
+  return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Appends UTF-16 or UTF-32 `text`, without its byte order mark, to `out` as UTF-8. Returns
+// false for malformed text and for control characters that YAML forbids: the reader may
+// replace those, and its positions could then differ from offsets into `out`.
+bool DecodeWide(std::string_view text, const DetectedEncoding& detected, std::string& out) {
+  const bool utf16 =
+      detected.encoding == Encoding::kUtf16Be || detected.encoding == Encoding::kUtf16Le;
+  const bool big_endian =
+      detected.encoding == Encoding::kUtf16Be || detected.encoding == Encoding::kUtf32Be;
+  const size_t unit_size = utf16 ? 2 : 4;
+  text.remove_prefix(detected.mark_size);
+  if (text.size() % unit_size != 0) return false;
+  out.reserve(out.size() + text.size() / unit_size);  // enough for ASCII
+  for (size_t i = 0; i < text.size(); i += unit_size) {
+    uint32_t code = CodeUnitAt(text, i, unit_size, big_endian);
+    if (utf16 && IsHighSurrogate(code)) {
+      i += unit_size;
+      if (i == text.size()) return false;
+      const uint32_t low = CodeUnitAt(text, i, unit_size, big_endian);
+      if (!IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      return false;
+    }
+    if (code > 0x10ffff || IsForbiddenControl(code)) return false;
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+// UTF-8 input as the reader's byte positions count it: without a byte order mark. Empty
+// when positions do not map to bytes of `text` (invalid UTF-8, which the reader replaces
+// with longer sequences).
+std::string_view PositionedUtf8(std::string_view text) {
   if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -383,6 +501,38 @@
   return text;
 }
 
+// The input as UTF-8, for the checks of what the reader accepts silently. UTF-8 input is
+// viewed in place, UTF-16 and UTF-32 input is decoded into a copy. The reader itself gets
+// the original bytes in any case.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view input) {
+    const DetectedEncoding detected = DetectEncoding(input);
+    if (detected.encoding == Encoding::kUtf8) {
+      lines_ = input;
+      positioned_ = PositionedUtf8(input);
+    } else if (detected.encoding != Encoding::kUnknown &&
+               DecodeWide(input, detected, decoded_)) {
+      // The reader converts wide input in the same way before it counts positions.
+      positioned_ = decoded_;
+      lines_ = positioned_;
+    }
+  }
+  // The views may point into decoded_.
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  // The text that the reader's byte positions index; empty when they map to none.
+  std::string_view positioned() const { return positioned_; }
+  // The text whose lines are those the reader counts; none when it could not be decoded.
+  const std::optional<std::string_view>& lines() const { return lines_; }
+
+ private:
+  std::string decoded_;
+  std::string_view positioned_;
+  std::optional<std::string_view> lines_;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view WithoutCr(std::string_view line) {
@@ -395,9 +545,9 @@
 // reader used here also starts a new document silently when content follows a complete
 // top-level node ("- a\nb: 1", "'a' b"), which is not valid YAML. Lines are counted
 // rather than byte offsets, which the reader shifts for a byte order mark or invalid
-// UTF-8; UTF-16 and UTF-32 input is not checked.
+// UTF-8. `text` is the input as UTF-8 (see SourceText::lines).
 bool StartsProperly(std::string_view text, int line) {
-  if (IsWideEncoding(text) || line < 0) return true;
+  if (line < 0) return true;
   size_t line_start = 0;
   for (int i = 0; i < line; ++i) {
     const size_t end = text.find('\n', line_start);
@@ -438,7 +588,8 @@
     ViewStreamBuf buffer(yaml);
     std::istream in(&buffer);
     YAML::Parser parser(in);
-    YamlDocumentBuilder builder(parsed.document, PositionedSource(yaml));
+    const SourceText source(yaml);
+    YamlDocumentBuilder builder(parsed.document, source.positioned());
     parser.HandleNextDocument(builder);
     if (!builder.document_seen()) return parsed;  // no document at all
     parsed.has_document = true;
@@ -451,7 +602,7 @@
     } catch (const YAML::Exception&) {
       // A problem inside a later document: not part of the first one.
     }
-    if (probe.found && !StartsProperly(yaml, probe.start.line)) {
+    if (probe.found && source.lines() && !StartsProperly(*source.lines(), probe.start.line)) {
       return Error::New("yaml: " + LinePrefix(probe.start) +
                         "unexpected content after the document's top-level node");
     }
